The log file tests leave several promises of LogFile.h unchecked. The roll-over test looks only at the line numbers at the ends of the files, so a line lost in the middle goes unnoticed. No test starts the log on a file left by an earlier run, or starts it a second time in another folder. That a new write failure is told again is stated only in a comment. Please cover these cases and keep the present checks. Schools send this file when something goes wrong, so missing lines would mislead whoever reads it.

The roll-over test claims that no line is lost, but it checks less than that. After the first 1,200 numbered lines it compares the first number of velmora.log with the last number of velmora.log.1, and then checks that the last number is 1200. Both are checks at the ends of a file. The lines between those ends are not examined.

Take a log that silently drops line 600, well inside the older file. The last number of the older file plus one still equals the first number of the new file, and the last number is still 1200, so these checks pass. If I collect the numbers of both files in order and compare them with 1 to 1200, the list lacks 600 and the comparison fails. The same comparison also catches a line that is written twice or out of order.

The second pass is weaker still. It checks that the older file has been replaced by a later one, that both sizes stay within the limit, and that the last number is 2400. A line dropped at the second roll would not show. I cannot expect 1 to 2400 here, because the oldest lines are meant to go when velmora.log.1 is replaced. What must hold is that the two remaining files form one unbroken run ending at 2400, so I take whatever number comes first and count up from it. If both files were empty, the expected run would start at 0 and still differ from the empty list, so the check cannot pass by accident.

For this I want two small helpers beside numberOf(): one that returns the numbers found in a log file, and one that builds the expected run. The first skips lines without a number, because the Arabic failure line logged at the start of the roll-over test lands in the older file too. I keep the existing checks at the ends, since they point directly at the roll when it is at fault, and the whole-list comparison complements them.

The next gap is a restart. LogFile.h says that each line is appended to velmora.log, and in ordinary use the program finds the file of its previous run there. A start that truncated the file would destroy the history a school is supposed to send. I therefore write a file holding line 1, start the log, log line 2, and expect the earlier bytes at the front and the numbers 1 and 2 in order. No velmora.log.1 may appear, because the file is far below the limit.

A restart also matters for the size limit. If the size were counted only from what this run writes, the file could grow past LogFileLimit after a few starts. LogFileLimit is 1,048,576 bytes, so I prepare a file of 1,048,476 bytes, which leaves room for 100. One numbered line carries 900 characters of padding and cannot fit. The prepared content must therefore become velmora.log.1 unchanged, and line 3 must be alone in the new velmora.log. I compare the large contents as a boolean, because a mismatch would otherwise print a megabyte into the test output.

I considered testing the exact boundary, where a line brings the file to precisely LogFileLimit. That would tie the test to the length of the time stamp and of the category prefix. Leaving 100 bytes against a line of more than 900 makes the outcome clear without that dependence, and it still shows that the existing size counts.

The header also says that a second call to startLogFile() moves the log to another folder. I log lines 1 and 2 in one folder, start in a second folder, and log lines 3 and 4. The first file must hold 1 and 2, the second 3 and 4, and logFilePath() must name the second. The capture must hold exactly four lines: a second start that chained another message handler on top of the first could send a line to standard error twice. Going back to the first folder and logging line 5 should then give 1, 2, 5 there, which covers appending within one process as well.

The last gap is in the test for a log that cannot be written. Its comment says that a new failure would be told again, but the test ends once line 4 has been written. The header promises one message until a line is written again, so a flag that is never cleared would pass today.

To provoke the second failure I need a file that cannot be opened. Replacing velmora.log by a folder after line 4 is unreliable, because the log probably keeps its file open and would go on writing to the unlinked file. Starting in another folder where velmora.log is itself a folder avoids that question and repeats the obstacle the test already uses. It also does not depend on permissions, which a privileged user would bypass.

After clearing the capture, I log lines 5 and 6 and expect three lines: the failure with the new path, then 5, then 6. Two numbered lines are needed, because one alone would not show that the message comes only once. The first file must still hold just line 4. The comment about telling again then moves to the checks that prove it, and the comment at the top of the file gains the restart and the move.

@@ -2,7 +2,8 @@
 // time and still goes on to standard error (here a capture, which stands
 // where standard error's handler stood); past a megabyte it rolls over to
 // velmora.log.1, one older file kept and no line lost; a log that cannot be
-// written is told once and stops nothing.
+// written is told once and stops nothing; a later start carries on the log
+// it finds, and a start in another folder moves the log there.
 #include "platform/log/Log.h"
 #include "platform/log/LogFile.h"
 #include "support/TestSupport.h"
@@ -30,6 +31,21 @@
     static const QRegularExpression number(QStringLiteral("line (\\d+) failed"));
     const auto m = number.match(line);
     return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+// The numbers of the logNumbered() lines in a log file, in order.
+QList<int> numbersIn(const QString& path) {
+    QList<int> numbers;
+    for (const QString& line : fileLines(path))
+        if (numberOf(line) >= 0) numbers << numberOf(line);
+    return numbers;
+}
+
+// first, first + 1, ... last.
+QList<int> countUp(int first, int last) {
+    QList<int> numbers;
+    for (int i = first; i <= last; ++i) numbers << i;
+    return numbers;
 }
 
 void logNumbered(int first, int count) {
@@ -69,6 +85,7 @@
     const QStringList after = fileLines(path);
     EXPECT_EQ(numberOf(after.first()), numberOf(before.last()) + 1); // no line lost at the roll
     EXPECT_EQ(numberOf(after.last()), 1200);
+    EXPECT_EQ(numbersIn(older) + numbersIn(path), countUp(1, 1200)); // nor anywhere else
     EXPECT_EQ(standardError.lines().size(), 1201); // every line still on standard error
 
     // Another megabyte and more: the older file is replaced, never a third kept.
@@ -77,8 +94,51 @@
     EXPECT_LE(QFileInfo(older).size(), log::LogFileLimit);
     EXPECT_LE(QFileInfo(path).size(), log::LogFileLimit);
     EXPECT_EQ(numberOf(fileLines(path).last()), 2400);
+    const QList<int> kept = numbersIn(older) + numbersIn(path);
+    EXPECT_EQ(kept, countUp(kept.value(0), 2400)); // one unbroken run
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files),
               QStringList({QStringLiteral("velmora.log"), QStringLiteral("velmora.log.1")}));
+}
+
+TEST(LogFile, ALogFromAnEarlierStartIsCarriedOnAndCountsTowardsTheMegabyte) {
+    QTemporaryDir folder, nearlyFull;
+    const QString path = QDir(folder.path()).filePath(QStringLiteral("velmora.log"));
+    const QByteArray earlier("2026-12-14 09:41:07 velmora.app: line 1 failed: disk full\n");
+    test::writeFile(path, earlier);
+    test::LogCapture standardError;
+    log::startLogFile(folder.path());
+    logNumbered(2, 1);
+    EXPECT_TRUE(test::readFile(path).startsWith(earlier));
+    EXPECT_EQ(numbersIn(path), countUp(1, 2));
+    EXPECT_FALSE(QFileInfo::exists(path + QStringLiteral(".1")));
+
+    // Room for 100 bytes more: the first line, of over 900, rolls it over.
+    const QString fullPath = QDir(nearlyFull.path()).filePath(QStringLiteral("velmora.log"));
+    const QByteArray filled = QByteArray(int(log::LogFileLimit) - 101, 'x') + '\n';
+    test::writeFile(fullPath, filled);
+    log::startLogFile(nearlyFull.path());
+    logNumbered(3, 1);
+    EXPECT_TRUE(test::readFile(fullPath + QStringLiteral(".1")) == filled);
+    EXPECT_EQ(numbersIn(fullPath), countUp(3, 3));
+}
+
+TEST(LogFile, ASecondStartMovesTheLogToAnotherFolder) {
+    QTemporaryDir first, second;
+    const QString firstPath = QDir(first.path()).filePath(QStringLiteral("velmora.log"));
+    const QString secondPath = QDir(second.path()).filePath(QStringLiteral("velmora.log"));
+    test::LogCapture standardError;
+    log::startLogFile(first.path());
+    logNumbered(1, 2);
+    log::startLogFile(second.path());
+    EXPECT_EQ(log::logFilePath(), secondPath);
+    logNumbered(3, 2);
+    EXPECT_EQ(numbersIn(firstPath), countUp(1, 2));
+    EXPECT_EQ(numbersIn(secondPath), countUp(3, 4));
+    EXPECT_EQ(standardError.lines().size(), 4); // each line once, not once per start
+
+    log::startLogFile(first.path());
+    logNumbered(5, 1);
+    EXPECT_EQ(numbersIn(firstPath), QList<int>({1, 2, 5}));
 }
 
 TEST(LogFile, AFileThatCannotBeWrittenIsToldOnceAndStopsNothing) {
@@ -94,9 +154,23 @@
         << told[0].toStdString();
     for (int i = 1; i <= 3; ++i) EXPECT_EQ(numberOf(told[i]), i);
 
-    // The folder gone, the next line is written, and a new failure would be told again.
+    // The folder gone, the next line is written.
     ASSERT_TRUE(QDir(path).removeRecursively());
     logNumbered(4, 1);
     EXPECT_EQ(numberOf(fileLines(path).value(0)), 4);
     EXPECT_EQ(standardError.lines().size(), 5);
+
+    // After a written line a new failure is told again, and again only once.
+    QTemporaryDir other;
+    const QString otherPath = QDir(other.path()).filePath(QStringLiteral("velmora.log"));
+    ASSERT_TRUE(QDir().mkdir(otherPath));
+    standardError.clear();
+    log::startLogFile(other.path());
+    logNumbered(5, 2);
+    const QStringList again = standardError.lines();
+    ASSERT_EQ(again.size(), 3) << again.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(again[0].startsWith(QStringLiteral("velmora.app: writing the log file %1 failed: ").arg(otherPath)))
+        << again[0].toStdString();
+    for (int i = 1; i <= 2; ++i) EXPECT_EQ(numberOf(again[i]), i + 4);
+    EXPECT_EQ(numbersIn(path), countUp(4, 4));
 }
